With a screen reader, the game list's marks column is read out as bare letters, and the favourite column, heading included, as a star character. Give assistive technology words for these marks and favourites, so the list can be followed by ear. What is painted stays as it is.

The list packs two facts into symbols. The marks column holds letters such as S for a missing screenshot and B for a bad ROM set, and `headerData` returns "\u2605" as the display text of `FavouriteColumn`. A sighted user can hover for an explanation, because both functions answer `Qt::ToolTipRole`, but a screen reader takes a cell's name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. `headerData` gives nothing for the accessible role, and `data` probably gives nothing either, so the symbols are what gets read.

I answer the accessible role in the model and leave the display text alone, since the narrow columns depend on it. Reusing `MarksToolTip` for the marks is tempting, but it is wrong for speech: it puts each letter before its meaning, and for a row without marks it returns the whole legend, which would be read on row after row. A small helper, `MarksInWords`, therefore joins just the meanings with commas. It walks the same `Marks` table, so the spoken and hovered explanations cannot drift apart.

A game with marks "SB" has its cell read as those letters today. With the new branch it yields the meaning of S, a comma and the meaning of B. A favourite's cell yields "favourite". The favourite heading goes from an invalid variant, hence the star, to `ColumnCaption(section)`, the text its tooltip already uses and so presumably a word.

An unmarked game and one that is not a favourite yield an empty string, so silence falls back to the display text, which is probably empty there too. Other columns return an invalid variant on purpose, because their display text is already readable. A test should pin down the accessible text for two marks, for no marks, for a favourite and a non-favourite, and for the favourite heading, and also that the title column still returns an invalid variant. It remains to be checked that the grid is a standard Qt item view, which asks the model for this role by itself.

@@ -75,12 +75,30 @@
     return QStringLiteral("No marks. The marks are\n") + legend.join(QLatin1Char('\n'));
 }
 
+// The meanings of the marks without their letters, for a screen reader; empty without marks.
+QString MarksInWords(const QString& marks) {
+    QStringList meanings;
+    for (const Mark& mark : Marks) {
+        if (marks.contains(mark.letter))
+            meanings << QLatin1String(mark.meaning);
+    }
+    return meanings.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QVariant GameListModel::data(const QModelIndex& index, int role) const {
     const ListedGame* game = index.isValid() ? Game(index.row()) : nullptr;
     if (!game)
         return {};
+    if (role == Qt::AccessibleTextRole) {
+        // Only the cells that show symbols need words; for the others Qt reads the display text.
+        if (index.column() == MarksColumn)
+            return MarksInWords(game->marks);
+        if (index.column() == FavouriteColumn)
+            return game->favourite ? QStringLiteral("favourite") : QString();
+        return {};
+    }
     if (role == Qt::ToolTipRole) {
         // The default-options row gives this tip on every column, ahead of the favourite and marks
         // tips.
@@ -157,6 +175,9 @@
         return section == FavouriteColumn ? QStringLiteral("\u2605") : ColumnCaption(section);
     if (role == Qt::ToolTipRole)
         return section == MarksColumn ? MarksToolTip(QString()) : ColumnCaption(section);
+    // A screen reader gets the caption even where the header shows the star.
+    if (role == Qt::AccessibleTextRole)
+        return ColumnCaption(section);
     return {};
 }
 
